AgsiExecuteCommand refuses whatever text the plug-in hands it, even when the text asks for something the host already does. A plug-in that sends "reset" or "stop" gets 0 and nothing happens, although AgsiTriggerReset and AgsiStopSimulator do exactly that work.

Let AgsiExecuteCommand run the commands "reset" and "stop", with the same effect and the same counting as those two functions, and return 1 for them. Upper or lower case and white space around the command should not matter. Any other command, an empty one or a null pointer must still return 0 and do nothing, so that success is never claimed falsely.

AgsiExecuteCommand takes the host lock and returns 0 without looking at its command argument. Its comment gives the reason: there is no command line to run the text on, so the host says so rather than pretend. That is honest for most commands, but it is too broad. For two requests, a reset and a stop, the host has a working operation a few functions further up, and a plug-in that phrases the request as text is refused all the same.

The operations themselves are small. AgsiStopSimulator increments stops and calls stopSimulation on the target. AgsiTriggerReset increments resets, calls targetMayHaveChanged, and then calls triggerReset on the target. The middle step of the reset matters, because it drops the known register word that a running call-back might otherwise still read after the registers have changed. A command that resets must do all three things, not only the last one.

For that reason I do not want to copy those bodies into the command function. I move each into a small helper, requestStop and requestReset, which expects the lock to be held, and let both the exported function and the command call it. The other option is to call AgsiTriggerReset and AgsiStopSimulator from the command. That would work, since the host lock is recursive, but it takes the lock a second time and makes one exported function depend on others. Shared helpers under one lock express more directly that there are two ways to ask for one action.

The commands go into a constant table of a name and a function pointer. With only two entries an if chain would do as well, but the table puts the list of supported commands in one place, and the function then has a single rule: run the entry that matches, otherwise return 0. I keep the list to these two because each already exists as a host function with no arguments. Anything that takes addresses or values would need a real parser, and that is a different piece of work.

Matching should tolerate how people type commands but not guess at their meaning. I trim white space at both ends, so a trailing newline does no harm, and compare without regard to case. The whole remaining text must equal the command name. "reset now" or "reset; stop" is therefore refused rather than half executed, which keeps the promise of the old comment: the host does not report success for something it did not fully carry out.

Two examples show the difference. For " RESET\n" the present code returns 0 and resets keeps its value. Afterwards the text is trimmed to "RESET", it matches "reset", resets goes up by one, the target's triggerReset runs, and the result is 1. For "g" the present code returns 0, and the new code compares it with both names, finds no match and also returns 0. An existing test expects exactly that 0 for "g", with the remark that the host must not claim success, so this case has to stay as it is.

The null pointer needs a check now that it did not need before. Today the argument is never read, so a null command simply yields 0. Constructing a std::string_view from a null pointer is undefined behaviour, so the function returns 0 before it gets that far. An empty string, or one made only of white space, trims to an empty view. That equals neither name, so it also gives 0.

The character functions need some care too. std::isspace and std::tolower are only defined for values representable as unsigned char, or EOF, and plain char may be signed. The helpers therefore convert each character to unsigned char first, so a byte above 127 in a command cannot cause trouble. The four-iterator form of std::equal also checks the lengths, so a prefix such as "res" does not match. The only headers this adds are cctype and string_view.

A host program will notice one more thing: a reset or stop requested by command raises the same counters as the function calls, so Host::resetRequests and Host::stopRequests include it. I think that is right, because the host program wants to know that the plug-in asked, however it asked. The comments on those two accessors speak only of the functions, so their wording may deserve a follow-up in the header.

A test should pin down that "reset" and " STOP\n" return 1 and raise their own counter by exactly one while leaving the other alone. It should also check that the target receives the matching call. For the refusals, "reset now", "res", an empty string and a null pointer should each return 0 with both counters unchanged. Direct calls to AgsiTriggerReset and AgsiStopSimulator should still count once each, since their bodies now go through the helpers.

@@ -2,9 +2,11 @@
 // and works on the one Host; the static_asserts keep every signature identical to the
 // function-pointer type the plug-in calls it through.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "agsi_host/functions.h"
@@ -21,6 +23,44 @@
 Host::Impl& impl() { return gImpl != nullptr ? *gImpl : Host::instance().impl(); }
 
 using Lock = std::lock_guard<agsi_host::HostMutex>;
+
+// What the plug-in may ask of the target either through a host function of its own or through
+// AgsiExecuteCommand. The caller holds the host lock.
+void requestStop() {
+  ++impl().stops;
+  impl().target->stopSimulation();
+}
+
+void requestReset() {
+  ++impl().resets;
+  impl().targetMayHaveChanged();
+  impl().target->triggerReset();
+}
+
+// The commands AgsiExecuteCommand runs; it refuses every other one.
+struct Command {
+  std::string_view name;
+  void (*run)();
+};
+constexpr Command kCommands[] = {
+    {"reset", requestReset},
+    {"stop", requestStop},
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether both texts are the same but for upper and lower case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -254,16 +294,13 @@
 
 AGSI_EXPORT void AgsiStopSimulator(void) {
   Lock lock(host().mutex());
-  ++impl().stops;
-  impl().target->stopSimulation();
+  requestStop();
 }
 SAME_SIGNATURE(AgsiStopSimulator);
 
 AGSI_EXPORT void AgsiTriggerReset(void) {
   Lock lock(host().mutex());
-  ++impl().resets;
-  impl().targetMayHaveChanged();
-  impl().target->triggerReset();
+  requestReset();
 }
 SAME_SIGNATURE(AgsiTriggerReset);
 
@@ -384,6 +421,15 @@
 
 AGSI_EXPORT int AgsiExecuteCommand(const char* command) {
   Lock lock(host().mutex());
-  return 0;  // there is no command line to run it on: say so rather than pretend
+  if (command == nullptr) return 0;
+  // The whole text must be the command: one with anything more to it is not half executed.
+  const std::string_view text = trimmed(command);
+  for (const auto& c : kCommands) {
+    if (sameIgnoringCase(text, c.name)) {
+      c.run();
+      return 1;
+    }
+  }
+  return 0;  // there is no command line to run any other on: say so rather than pretend
 }
 SAME_SIGNATURE(AgsiExecuteCommand);
